The tests for prepared clips are too forgiving. They grant 10 ms of leeway in both directions at both ends, though the filter's ringing explains it only after the sound. A clip that loses the first 10 ms of its sound can therefore pass.

Make the tests fail when the silence before the sound is a frame off, when the silence after it is a frame too long, or when the clip is a frame too short. Also cover silences exactly as long as the kept amounts, silences one frame longer, and a very short sound with and without silence. The levelling tests should notice a wrong lead or a shortened clip too.

The silence test prepares a 0.6 s tone between two silences and then makes three comparisons: the leading silence, the trailing silence and the total length. Each is an `EXPECT_NEAR` with the tolerance `kFrame + 1e-6`, which is one 10 ms frame and a hair more. The comment above them gives one reason for it, namely that the high-pass filter rings on for a moment after the sound. That reason has a direction, but the tolerance has none.

Ringing follows the sound and cannot precede it, so it gives no excuse for a leading silence that is a frame off. After the sound it can turn one silent frame into a sounding one, which shortens the measured trailing silence. If the preparation itself takes the ringing for sound, it also keeps one frame more, which lengthens the clip. It never makes the clip shorter. Half of the present leeway therefore covers results that are simply wrong.

The case `SoundFromTheFirstSample` shows the cost. It has no silence before the sound and keeps 0.08 s after it, so the whole clip should last 0.68 s. Suppose the preparation drops the first 10 ms of the tone. The leading silence is still 0, the trailing silence is still within a frame of 0.08, and the length is 0.67 s, which is 0.01 away from 0.68 and inside the tolerance of 0.010001. All three checks pass although part of the sound is gone. With a lower bound half a frame under the expected length, 0.67 falls below 0.675 and the test fails, while a correct clip of 0.68 s still passes.

`SoundToTheLastSample` shows the same at the lead. It should keep 0.03 s of silence and last 0.63 s. A clip that keeps only 0.02 s and lasts 0.62 s passes today, because both values are off by exactly one frame. Under a half-frame tolerance the difference of 0.01 exceeds 0.005, so the lead check fails, and 0.62 is also below the lower length bound of 0.625.

I choose half a frame rather than a tiny epsilon. The measure counts silence in 10 ms frames, so half a frame already separates one count from the next, and a tighter number would detect no further wrong frame. It also leaves room for a cut that is rounded to a neighbouring sample, which is about 0.00002 s at 48000 samples per second and no fault. Where the full frame is justified, I keep the existing `kFrame + 1e-6`, so that no bound becomes looser than it is now.

The checks that hold for any prepared clip go into one helper, `ExpectNothingLost`. It compares the leading silence with the kept amount and puts lower bounds on the sounding time and on the total length. I want both lower bounds because the ringing frame may count as sounding: a tone that loses one frame and gains a ringing one still measures 0.6 s of sound, and only the total length gives the loss away. The sounding time is useful in its own right when the clip has the right length but part of the tone has fallen silent.

The upper bounds stay in the silence test. There the tone is raised towards -20 dB, so ringing that was too quiet to count may become sound, and the measured trailing silence can only shrink. For a recording that is lowered, a ringing frame could in principle move the other way, from sound to silence. For that reason I do not impose the trailing bound on the levelling cases. They call the helper only, since neither the lead nor a lower bound on the length depends on the ringing. This also pins down that the chosen level does not move the start of the cut.

The sharper bounds make boundary cases worthwhile. Silences of exactly 0.03 s and 0.08 s should be kept whole, and silences of 0.04 s and 0.09 s should each lose one frame. Under the present tolerance a lead of 0.04 s left untrimmed matches an expected 0.03 s, and the length does not reveal it either if the tail is cut correctly. The new lead check rejects it.

The tone is always 0.6 s today, yet the loudness measure is meant to cope with something as brief as a stop consonant. I add a sound length to `TSilenceCase` with 0.6 s as its default, so the existing cases read as before, and use 0.05 s in two new ones. One has long silences on both sides. The other has none, so the whole clip is the sound and the short fades fall on the tone itself. A 5 ms fade covers half of the first and of the last frame, which leaves both well above the -45 dB silence level.

What these checks rely on is that the filter runs forward only. `RemoveHum` is described as a second-order high-pass applied in place, and the present comment speaks of ringing after the sound, so this is very probably so. A filter that also ran backwards would ring ahead of the tone and could fail the lead check. That would be a real change in how a clip begins, and the test should report it.

@@ -12,6 +12,9 @@
 
 constexpr int kRate = 48000;
 constexpr double kFrame = loudness::kFrameSeconds;
+// Silence and sound are measured in whole frames: half a frame tells one count from the next.
+constexpr double kHalfFrame = kFrame / 2;
+constexpr double kToneSeconds = 0.6;  // the sound of a recording, unless its case says otherwise
 
 // A 440 Hz tone of peak Amplitude (full scale 1) between silences; whole 10 ms frames throughout,
 // so the sound begins and ends on a frame's edge.
@@ -25,6 +28,18 @@
     return samples;
 }
 
+// The sound starts just where the silence kept before it ends, and nothing of the clip is missing.
+// The filter does not ring before the sound, so the start gets no leeway; what rings on after the
+// sound can lengthen the clip but never shorten it.
+void ExpectNothingLost(const clip::TPreparedClip& Clip, const loudness::TClipMeasure& Measured, double KeptLead,
+                       double SoundSeconds, double KeptTail)
+{
+    EXPECT_NEAR(Measured.LeadingSilence, KeptLead, kHalfFrame) << "the silence kept before the sound";
+    EXPECT_GE(Measured.SoundingSeconds, SoundSeconds - kHalfFrame) << "part of the sound is gone";
+    EXPECT_GE(double(Clip.Samples.size()) / kRate, KeptLead + SoundSeconds + KeptTail - kHalfFrame)
+        << "the clip is cut too short";
+}
+
 loudness::TClipMeasure MeasureOf(const clip::TPreparedClip& Clip)
 {
     return loudness::Measure(loudness::ToMonoFloat(Clip.Samples, 1), Clip.SampleRate);
@@ -32,8 +47,9 @@
 
 struct TSilenceCase {
     const char* Name;
-    double Lead, Tail;          // the silence recorded before and after 0.6 s of sound
+    double Lead, Tail;          // the silence recorded before and after the sound
     double KeptLead, KeptTail;  // what the prepared clip keeps of it
+    double Sound = kToneSeconds;
 };
 
 class KeptSilence : public ::testing::TestWithParam<TSilenceCase> {};
@@ -41,13 +57,16 @@
 TEST_P(KeptSilence, IsThePreparedAmountOrAllThereIs)
 {
     const TSilenceCase c = GetParam();
-    const clip::TPreparedClip prepared = clip::PrepareClip(Tone(c.Lead, 0.6, c.Tail), kRate, -20.0);
+    const clip::TPreparedClip prepared = clip::PrepareClip(Tone(c.Lead, c.Sound, c.Tail), kRate, -20.0);
     ASSERT_FALSE(prepared.Silent);
     const loudness::TClipMeasure m = MeasureOf(prepared);
-    // The high-pass filter rings on for a moment after the sound: a frame's leeway.
-    EXPECT_NEAR(m.LeadingSilence, c.KeptLead, kFrame + 1e-6);
-    EXPECT_NEAR(m.TrailingSilence, c.KeptTail, kFrame + 1e-6);
-    EXPECT_NEAR(double(prepared.Samples.size()) / kRate, 0.6 + c.KeptLead + c.KeptTail, kFrame + 1e-6);
+    ExpectNothingLost(prepared, m, c.KeptLead, c.Sound, c.KeptTail);
+    // The high-pass filter rings on for a moment after the sound. In these recordings, which are
+    // raised, that can take a frame off the silence measured there or add one to the clip's length:
+    // a frame's leeway, in that direction only.
+    EXPECT_LE(m.TrailingSilence, c.KeptTail + kHalfFrame);
+    EXPECT_GE(m.TrailingSilence, c.KeptTail - kFrame - 1e-6);
+    EXPECT_LE(double(prepared.Samples.size()) / kRate, c.KeptLead + c.Sound + c.KeptTail + kFrame + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, KeptSilence,
@@ -55,7 +74,16 @@
                                                         clip::kTailKeptSeconds},
                                            TSilenceCase{"SoundFromTheFirstSample", 0.0, 0.7, 0.0, clip::kTailKeptSeconds},
                                            TSilenceCase{"SoundToTheLastSample", 0.5, 0.0, clip::kLeadKeptSeconds, 0.0},
-                                           TSilenceCase{"ShortSilencesKeptWhole", 0.02, 0.05, 0.02, 0.05}),
+                                           TSilenceCase{"ShortSilencesKeptWhole", 0.02, 0.05, 0.02, 0.05},
+                                           TSilenceCase{"SilencesOfTheKeptLength", clip::kLeadKeptSeconds,
+                                                        clip::kTailKeptSeconds, clip::kLeadKeptSeconds,
+                                                        clip::kTailKeptSeconds},
+                                           TSilenceCase{"SilencesAFrameLonger", clip::kLeadKeptSeconds + kFrame,
+                                                        clip::kTailKeptSeconds + kFrame, clip::kLeadKeptSeconds,
+                                                        clip::kTailKeptSeconds},
+                                           TSilenceCase{"ShortSound", 0.5, 0.7, clip::kLeadKeptSeconds,
+                                                        clip::kTailKeptSeconds, 0.05},
+                                           TSilenceCase{"ShortSoundWithoutSilence", 0.0, 0.0, 0.0, 0.0, 0.05}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TLevelCase {
@@ -70,9 +98,11 @@
 TEST_P(Levelling, BringsTheClipToTheTargetUnlessItsPeakWouldPassTheCeiling)
 {
     const TLevelCase c = GetParam();
-    const clip::TPreparedClip prepared = clip::PrepareClip(Tone(0.3, 0.6, 0.3, c.Amplitude), kRate, c.Target);
+    const clip::TPreparedClip prepared = clip::PrepareClip(Tone(0.3, kToneSeconds, 0.3, c.Amplitude), kRate, c.Target);
     ASSERT_FALSE(prepared.Silent);
     const loudness::TClipMeasure m = MeasureOf(prepared);
+    // Neither the recording's level nor the target moves the start of the cut or shortens the clip.
+    ExpectNothingLost(prepared, m, clip::kLeadKeptSeconds, kToneSeconds, clip::kTailKeptSeconds);
     EXPECT_NEAR(prepared.LoudnessDb, m.LoudnessDb, 0.01) << "the clip says the loudness it has";
     EXPECT_NEAR(prepared.PeakDb, m.PeakDb, 0.01);
     if (c.Limited) {
